When two outputs that should be byte for byte the same are not, the drapehue output tests say little more than that the comparison was false, or that a file "differs". For binary outputs this does not tell a wrong header field from wrong points, or a short file from one with other content. A failed byte comparison should report both sizes and where the first difference lies, with a few bytes from each side at that place, or say that one output is just the start of the other. What passes and what fails must stay the same, and the report itself should be tested.

The central claim of these tests is that different ways of running drapehue write the same bytes. One process is compared with the runs in the other folders, a redirected standard output with a named output, and a standard-input run with the same run given a name. Each of these comparisons is written as EXPECT_TRUE around a std::string equality. That decides correctly, but it reduces everything known about the two files to one boolean before the test framework sees it.

When such a check fails, the framework prints the expression, then that it was false where true was expected. Some places add the options and the file name with "differs", or the command in run. The checks on one.txt against cpu64.txt and on longer.out, two.out and appended.out add nothing at all. The reader then has to rebuild the folder by hand and compare the files, and the work folder is deleted by TearDownTestSuite.

The position matters because the causes look different. A header that was not completed after writing shows up as a difference near the start with equal sizes. Missing points change the size, and a prefix that was overwritten in two.out shows at byte 0. Both sizes, an offset and a few bytes are enough to separate these cases without keeping the files.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I decide against it. It would print the whole content of both files, which are mostly binary, with escapes; several of these outputs are checked elsewhere to be larger than 1000 bytes. The useful part would be buried in that text. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it, prints its message on failure and still takes the context that the tests stream after it.

So I add same_bytes(expected, actual) to the unnamed namespace. It first tests the two strings with ==, exactly the condition used today, and returns success when that holds. The verdict of every converted check is therefore unchanged, and the extra work is done only after a failure. The remaining code only builds the message: it walks to the first position where the strings differ, bounded by the shorter size.

Two shapes of failure need different wording. If the walk stops inside both strings, the message gives the offset and up to eight bytes from each side in hexadecimal. If it reaches the end of the shorter string, there is no differing byte to show, so the message says how many leading bytes are the same. The second shape also covers an output that does not exist: read_file returns an empty string for a file it cannot read, so the message reports 0 bytes on that side.

Take "LASF" against "LAZF". Today the check reports only false. With same_bytes the message is "expected 4 bytes, got 4: first difference at byte 2, expected 53 46, got 5a 46". For "LASF" against "LASFx" it is "expected 4 bytes, got 5: the first 4 bytes are the same", which points at once to surplus bytes at the end.

The hexadecimal helper, hex_at, has one trap. char may be signed, so a byte such as 0xff passed straight to snprintf would be widened to a negative int and printed as ffffffff. I cast to unsigned char before formatting, which keeps each byte at two digits. The loop also stops at the end of the string, so a difference in the last bytes of a file shows fewer than eight of them and reads nothing beyond.

The order of arguments now carries meaning, since the message says which side was expected. Some of the present comparisons put the file under test on the left, for example row.output against reference, and longer.out against named plus the tail of longer. I turn those around so that the reference always comes first: the folder of the one-process run, the named output, or the bytes assembled in the test. Equality is symmetric, so this has no effect on the outcome.

The context streamed after the checks stays useful and I keep it: the options and file name in the two folder comparisons, and run where it is given today. In those two folder comparisons I leave out the trailing word "differs", because the message already says so. For the layer files I keep the full text "differs beyond the number of cores", since it explains that the digit in the command line has been adjusted before one and two are compared.

The report needs a test of its own, because in a passing run the failure branch is never reached and a mistake in it would go unnoticed until it is needed. The test calls same_bytes directly with short strings and checks both the boolean and the exact message. It pins two empty strings, equal content, a difference in the middle, a longer output and an empty one. A ten-byte pair whose first byte is 0xff covers both the limit of eight bytes and the sign problem.

I make it a TEST_F of DrapehueOutputs rather than open another suite, so it is selected together with the checks it serves. It needs neither the image nor the points, so the fixture's set-up is the only cost beyond a few string comparisons. No program is started and no expectation about drapehue itself changes. The includes already present are enough: <algorithm> provides std::min, <cstdio> provides snprintf, and the framework provides AssertionResult. Everything stays local to these tests.

@@ -100,7 +100,64 @@
   static void SetUpTestSuite() { drapefixture::make(work); }
   static void TearDownTestSuite() { std::system(("rm -rf " + work).c_str()); }
 };
+
+// Up to eight bytes of s from the offset on, in hexadecimal.
+std::string hex_at(const std::string& s, size_t offset)
+{
+  std::string hex;
+  for (size_t i = offset; i < s.size() && i < offset + 8; i++)
+  {
+    char byte[8];
+    snprintf(byte, sizeof(byte), "%02x", (unsigned)(unsigned char)s[i]);
+    hex += hex.empty() ? "" : " ";
+    hex += byte;
+  }
+  return hex;
+}
+
+// Two outputs compared byte for byte. When they differ, the message gives
+// both sizes and the first difference: its place tells a header that was not
+// completed from points that are wrong or missing.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual)
+{
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == shorter) result << ": the first " << at << " bytes are the same";
+  else result << ": first difference at byte " << at << ", expected " << hex_at(expected, at) << ", got " << hex_at(actual, at);
+  return result;
+}
 } // namespace
+
+// The comparison of two outputs that the tests below rest on: it holds for
+// the same bytes only, and else says where the two part.
+TEST_F(DrapehueOutputs, ADifferenceBetweenTwoOutputsIsLocated)
+{
+  const struct
+  {
+    std::string expected, actual;
+    std::string message; // "" when the two are the same
+  } rows[] = {
+      {"", "", ""},
+      {"LASF", "LASF", ""},
+      {"LASF", "LAZF", "expected 4 bytes, got 4: first difference at byte 2, expected 53 46, got 5a 46"},
+      // one is the start of the other, or missing
+      {"LASF", "LASFx", "expected 4 bytes, got 5: the first 4 bytes are the same"},
+      {"LASF", "", "expected 4 bytes, got 0: the first 0 bytes are the same"},
+      // eight bytes at most, each of two digits
+      {"0123456789", "\xff" "123456789",
+       "expected 10 bytes, got 10: first difference at byte 0, expected 30 31 32 33 34 35 36 37, got ff 31 32 33 34 35 36 37"},
+  };
+  for (const auto& row : rows)
+  {
+    const ::testing::AssertionResult result = same_bytes(row.expected, row.actual);
+    EXPECT_EQ(row.message.empty(), (bool)result) << row.message;
+    EXPECT_EQ(row.message, std::string(result.message()));
+  }
+}
 
 // One process and the multi-core runner (-cores 2, and -cpu64 which runs one
 // child at a time) write the same files, byte for byte: an '-o' name goes to
@@ -157,7 +214,7 @@
       for (const std::string& name : listing(folders[0]))
       {
         if (name == "ortho") continue;
-        EXPECT_TRUE(read_file(folders[0] + "/" + name) == read_file(folders[f] + "/" + name)) << row.options << ": " << name << " differs";
+        EXPECT_TRUE(same_bytes(read_file(folders[0] + "/" + name), read_file(folders[f] + "/" + name))) << row.options << ": " << name;
       }
     }
   }
@@ -258,7 +315,7 @@
       for (const std::string& name : listing(folders[0]))
       {
         if (name == "ortho") continue;
-        EXPECT_TRUE(read_file(folders[0] + "/" + name) == read_file(folders[f] + "/" + name)) << row.options << ": " << name << " differs";
+        EXPECT_TRUE(same_bytes(read_file(folders[0] + "/" + name), read_file(folders[f] + "/" + name))) << row.options << ": " << name;
       }
     }
   }
@@ -344,7 +401,7 @@
     const size_t at = one.find(" -olay -cores 1");
     ASSERT_NE(std::string::npos, at) << name;
     one[at + strlen(" -olay -cores ")] = '2';
-    EXPECT_TRUE(one == two) << name << " differs beyond the number of cores";
+    EXPECT_TRUE(same_bytes(one, two)) << name << " differs beyond the number of cores";
   }
 }
 
@@ -602,7 +659,7 @@
   const Result cpu64 = run_shell(run + "-stdout -otxt -oparse xyzRGB -cpu64 > cpu64.txt");
   ASSERT_EQ(0, cpu64.status) << cpu64.err;
   EXPECT_GT(read_file(folder + "/one.txt").size(), 1000u);
-  EXPECT_TRUE(read_file(folder + "/one.txt") == read_file(folder + "/cpu64.txt"));
+  EXPECT_TRUE(same_bytes(read_file(folder + "/one.txt"), read_file(folder + "/cpu64.txt")));
   const Result shared = run_shell(run + "-stdout -cores 2 > shared.las");
   EXPECT_EQ(1, shared.status);
   EXPECT_NE(std::string::npos, shared.err.find("ERROR: children running at once cannot share standard output")) << shared.err;
@@ -640,7 +697,7 @@
     const std::string reference = read_file(folder + "/named.las");
     EXPECT_GT(reference.size(), 1000u);
     EXPECT_LT(reference.size(), read_file(folder + "/a.las").size());
-    EXPECT_TRUE(reference == read_file(folder + "/redirected.las")) << run;
+    EXPECT_TRUE(same_bytes(reference, read_file(folder + "/redirected.las"))) << run;
     const Result piped = run_shell(cd + run + " -stdout -olas | cat > piped.las");
     ASSERT_EQ(0, piped.status) << run << "\n" << piped.err;
     EXPECT_EQ(piped.err.find("cannot update header.\n"), std::string::npos) << run << "\n" << piped.err;
@@ -669,13 +726,13 @@
     const std::string longer(named.size() + 5000, 'x');
     ASSERT_TRUE(testfiles::write_file(folder + "/longer.out", longer));
     ASSERT_EQ(0, run_shell(cd + half + " -stdout 1<> longer.out").status);
-    EXPECT_TRUE(read_file(folder + "/longer.out") == named + longer.substr(named.size()));
+    EXPECT_TRUE(same_bytes(named + longer.substr(named.size()), read_file(folder + "/longer.out")));
     ASSERT_EQ(0, run_shell(cd + "{ printf abc; " + half + " -stdout; " + all + " -stdout; printf xyz; } > two.out").status);
-    EXPECT_TRUE(read_file(folder + "/two.out") == "abc" + named + read_file(folder + "/all.out") + "xyz");
+    EXPECT_TRUE(same_bytes("abc" + named + read_file(folder + "/all.out") + "xyz", read_file(folder + "/two.out")));
     ASSERT_EQ(0, run_shell(cd + half + " -stdout | cat > piped.out").status);
     // (a BIN count that cannot be patched there fails the run)
     ASSERT_EQ(std::string(format) == " -obin" ? 1 : 0, run_shell(cd + "printf abc > appended.out && " + half + " -stdout >> appended.out").status);
-    EXPECT_TRUE(read_file(folder + "/appended.out") == "abc" + read_file(folder + "/piped.out"));
+    EXPECT_TRUE(same_bytes("abc" + read_file(folder + "/piped.out"), read_file(folder + "/appended.out")));
   }
 }
 
@@ -708,7 +765,7 @@
       ASSERT_EQ(0, std::system(("rm -f '" + folder + "/" + row.output + "'").c_str()));
       const Result r = run_shell(run);
       EXPECT_EQ(0, r.status) << run << "\n" << r.err;
-      EXPECT_TRUE(read_file(folder + "/" + row.output) == reference) << run;
+      EXPECT_TRUE(same_bytes(reference, read_file(folder + "/" + row.output))) << run;
     }
   }
   EXPECT_EQ("a.las named.las named.tnx output.las sub", joined(listing(folder)));
